An action that tells its clients of a changed property runs client code that may free objects the action is still working with. If a handler frees another action of the same list while a group is being unchecked, the freed action is read. If a handler frees the announcing action itself once the new value is stored, the notification loop, the group handling and Execute() carry on with a dead object. These cases should be safe: freed objects are skipped, remaining links and actions are treated as before, and Execute() returns false when its action went away during the automatic check.

The file already expects handlers to interfere. Change() and ForEachActionLink() copy links_ and look each link up in links_ before using it, and UncheckGroup() copies the list's actions for the same reason. That covers a client that removes a link, because the pointer is only compared until it is found again. It does not cover everything that a handler can free, and the gaps lead to reads of freed memory rather than to a wrong but harmless result.

The clearest gap is in UncheckGroup(). Its condition tests other != this, then other->groupIndex_ == groupIndex_, and only after that asks actionList_->IndexOf(other). The membership test is meant to protect against actions that have left the list, but it comes after the dereference. An action that has been freed is therefore read first and rejected later, if the freed memory happens to let the condition get that far.

Take a list with A, B and C, all in group 1, with B checked, and call A->SetChecked(true). The copy holds A, B and C. A is skipped as this, and B gets SetChecked(false), which reaches B's clients. Suppose one of them deletes C. Under the present lines the next step evaluates other->groupIndex_ on the deleted C. Under the new lines C's destructor has already blanked C in the running loop, so the loop ends after B with A checked and B unchecked.

Swapping the two tests would mend that one case, but not the second gap: the action that runs the loop can be freed as well. Change() evaluates links_.begin() after each handler returns, and links_ is a member of the action. With two links L1 and L2, where L1's client deletes the action, the present code searches the links_ of a destroyed object before it can decide about L2. The header says that either side of a link may be freed first, so I want this to hold during a notification too.

The same problem continues one level up. SetChecked() calls UncheckGroup() after ChangeProperty() returns, SetGroupIndex() reads checked_ at that point, and Execute() goes on to TBasicAction::Execute() after SetChecked(). Each of them uses this although the announcement may have ended its life. Making only the loops safe would move the fault a few lines further on.

What is missing is a reliable answer to the question of whether an object is still alive, asked from a place that holds only its address. A lookup in links_ or actions_ cannot give it once the container's owner is gone. It can also be fooled when a new link is allocated at the address of a freed one and attached to the same action: the search finds the pointer and calls a link that did not belong to this round.

My answer is TDeathWatch, a small class template local to this file. It holds the copied pointers, hands them out through Next(), and stands in a chain of the watches currently alive. The destructors of TBasicActionLink and TCustomAction call Forget(), which replaces the dying object by nullptr in every watch of the chain. Next() skips the blanks, and Holds() tells whether a given object is still there. Reuse of an address does no harm, because the old entry has been blanked before the memory is released.

I considered a liveness token in each action, such as a shared flag that a loop could hold on to. It would need a new member in the classes, and it would cost every action and link some memory for a situation that arises only during a call. A chain of local watches costs nothing while no notification runs, and it leaves the declarations alone. Since watches are local variables, they end in the reverse order of their making, so the destructor only has to restore older_, and this also holds when a handler throws. The chain head is thread_local, so actions used separately on different threads do not meet in it.

In Change() and ForEachActionLink() the lookup becomes link->Action() == this. A living link carries its current action, so this is the same membership test without a search, and it reads nothing from the action. When the action dies, its links forget it, so for L2 in the example Action() is nullptr, the comparison fails and the loop finishes without touching the dead object. A link that was unlinked and then linked again to the same action during the round is still called, as it is today.

For the actions I blank entries only on destruction, not when an action leaves its list. A handler may take an action out and put it back to change the order, and such an action should still be unchecked. UncheckGroup() therefore keeps a separate membership test, now written as other->actionList_ == actionList_, together with the existing check that actionList_ is not null. After each SetChecked(false) it asks Holds(this) and returns if the action itself has gone. The copy always contains this at the start, because an action with a list is one of the list's actions.

SetChecked(), SetGroupIndex() and the automatic check in Execute() each watch this alone. Consider an action with AutoCheck set, GroupIndex 0 and Checked false, whose client deletes it on hearing of the new Checked value. Today Execute() would go on to look at OnExecute in the destroyed object. With the watch it returns false, which fits the present meaning of the result: it tells only whether a handler ran, and none did.

One limit deserves to be stated. ChangeProperty() first offers the value through ForEachActionLink(), then stores it in the field, then calls Change(). If a client frees the action during the offer, the loop here ends cleanly, but the template in the header still writes the field afterwards. That cannot be cured from this file, so the promise I make covers the announcement after the value is stored, and not the offer before it.

Tests should pin down the two examples: a client of B that deletes C while A becomes checked, and a first link that deletes the action while a second link is waiting, which must not be called. A further one should delete an AutoCheck action from its own change notice, and expect false from Execute() and no call of OnExecute. These are most useful under an address sanitizer, since a read of freed memory can otherwise pass unnoticed.

I would add a test for the behaviour that has to stay: a client that unlinks another link keeps it from being called, a link attached during the round waits for the next one, and an action moved within its list during the unchecking still ends up unchecked. The cost is modest. Each watch allocates one small vector, and a destructor looks through the watches alive on its thread, of which there are none outside a notification or a checked or group change.

@@ -4,7 +4,7 @@
  * links, so a control link can tell whether its client was still following the action. Links and
  * actions point at each other, as do actions and lists; SetAction() and SetActionList() update
  * both sides, and the destructors undo the tie. Loops that call out to clients walk a copy, since
- * a handler may change the original.
+ * a handler may change the original; the copy is a TDeathWatch, which drops what a handler frees.
  */
 #include "platform/ui/ActnList.h"
 
@@ -12,6 +12,56 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers objects across calls that may free some of them. The destructor of T calls Forget(),
+// which blanks the object in every watch alive, so a watch never gives out a freed pointer, even
+// when a new object has got the old address. Watches are local variables: they end in the reverse
+// order of their making and can form a simple chain, newest first, one for each thread.
+template <typename T>
+class TDeathWatch {
+public:
+    explicit TDeathWatch(T* Object) : TDeathWatch(std::vector<T*>{Object}) {}
+    explicit TDeathWatch(std::vector<T*> Objects) : objects_(std::move(Objects)), older_(newest_) {
+        newest_ = this;
+    }
+    ~TDeathWatch() { newest_ = older_; }
+    TDeathWatch(const TDeathWatch&) = delete;
+    TDeathWatch& operator=(const TDeathWatch&) = delete;
+
+    // The next object that is still alive, in the order given; nullptr at the end.
+    T* Next() {
+        while (next_ < objects_.size()) {
+            if (T* const object = objects_[next_++])
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Whether Object was given to this watch and has not been freed since. Only compares Object.
+    bool Holds(const T* Object) const {
+        return std::find(objects_.begin(), objects_.end(), Object) != objects_.end();
+    }
+
+    static void Forget(T* Object) {
+        for (TDeathWatch* watch = newest_; watch != nullptr; watch = watch->older_)
+            std::replace(watch->objects_.begin(), watch->objects_.end(), Object,
+                         static_cast<T*>(nullptr));
+    }
+
+private:
+    static inline thread_local TDeathWatch* newest_ = nullptr;
+
+    std::vector<T*> objects_;
+    std::size_t next_ = 0;
+    TDeathWatch* older_;
+};
+
+}  // namespace
 
 // ---- TBasicAction ----
 
@@ -32,21 +82,20 @@
 }
 
 void TBasicAction::Change() {
-    // A client may unlink itself in its handler: walk a copy.
-    const std::vector<TBasicActionLink*> links = links_;
-    for (TBasicActionLink* link : links) {
-        // A link that an earlier handler removed may be freed by now, so its pointer is only
-        // compared until it is found in links_ again. Links added meanwhile are not called in this
-        // round.
-        if (std::find(links_.begin(), links_.end(), link) != links_.end())
+    // A handler may unlink or free any link, and may even free this action. The links of a freed
+    // action have forgotten it, so the test below fails for them; the loop itself reads no member
+    // of the action. Links added meanwhile are not called in this round.
+    TDeathWatch<TBasicActionLink> links(links_);
+    while (TBasicActionLink* const link = links.Next()) {
+        if (link->Action() == this)
             link->Change();
     }
 }
 
 void TBasicAction::ForEachActionLink(const std::function<void(TActionLink&)>& Pass) {
-    const std::vector<TBasicActionLink*> links = links_;
-    for (TBasicActionLink* link : links) {
-        if (std::find(links_.begin(), links_.end(), link) == links_.end())
+    TDeathWatch<TBasicActionLink> links(links_);
+    while (TBasicActionLink* const link = links.Next()) {
+        if (link->Action() != this)
             continue;
         // A link that is not a TActionLink has no single-value setters; it hears of the change
         // through Change() alone.
@@ -60,6 +109,7 @@
 TCustomAction::TCustomAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 TCustomAction::~TCustomAction() {
+    TDeathWatch<TCustomAction>::Forget(this);
     SetActionList(nullptr);
 }
 
@@ -68,8 +118,13 @@
         return false;
     // With GroupIndex 2 an unchecked action becomes checked, and a second Execute() leaves it so
     // but still raises OnExecute. With GroupIndex 0 each call flips it.
-    if (autoCheck_ && (!checked_ || groupIndex_ == 0))
+    if (autoCheck_ && (!checked_ || groupIndex_ == 0)) {
+        TDeathWatch<TCustomAction> self(this);
         SetChecked(!checked_);
+        // A client freed the action on hearing of the change: there is no OnExecute left to raise.
+        if (!self.Holds(this))
+            return false;
+    }
     // The result tells only whether a handler ran, so it can be false although Checked has just
     // flipped.
     return TBasicAction::Execute();
@@ -92,10 +147,11 @@
 }
 
 void TCustomAction::SetChecked(bool Value) {
+    TDeathWatch<TCustomAction> self(this);
     ChangeProperty(checked_, Value, [](TActionLink& link, bool v) { link.SetChecked(v); });
-    // Runs even when the action was checked already. The others get SetChecked(false), which does
-    // not come back here, so the recursion ends after one step.
-    if (Value)
+    // Runs even when the action was checked already, but not when a client has freed it. The others
+    // get SetChecked(false), which does not come back here, so the recursion ends after one step.
+    if (Value && self.Holds(this))
         UncheckGroup();
 }
 
@@ -104,20 +160,25 @@
 void TCustomAction::UncheckGroup() {
     if (actionList_ == nullptr || groupIndex_ <= 0)
         return;
-    // A copy, because SetChecked() reaches client code that may add actions to the list or take
-    // them out.
-    const std::vector<TCustomAction*> actions = actionList_->actions_;
-    for (TCustomAction* const other : actions) {
-        if (other != this && other->groupIndex_ == groupIndex_ && actionList_ != nullptr &&
-            actionList_->IndexOf(other) >= 0)
-            other->SetChecked(false);
+    // A watched copy, because SetChecked() reaches client code that may add actions to the list,
+    // take them out or free them.
+    TDeathWatch<TCustomAction> actions(actionList_->actions_);
+    while (TCustomAction* const other = actions.Next()) {
+        if (other == this || other->groupIndex_ != groupIndex_ || actionList_ == nullptr ||
+            other->actionList_ != actionList_)
+            continue;
+        other->SetChecked(false);
+        // This action stands in the copy too, so the watch also tells when it was freed itself.
+        if (!actions.Holds(this))
+            return;
     }
 }
 
 void TCustomAction::SetGroupIndex(int Value) {
+    TDeathWatch<TCustomAction> self(this);
     ChangeProperty(groupIndex_, Value, [](TActionLink& link, int v) { link.SetGroupIndex(v); });
     // A checked action that joins a group wins over the one checked there before.
-    if (checked_)
+    if (self.Holds(this) && checked_)
         UncheckGroup();
 }
 
@@ -219,6 +280,7 @@
 // ---- links ----
 
 TBasicActionLink::~TBasicActionLink() {
+    TDeathWatch<TBasicActionLink>::Forget(this);
     SetAction(nullptr);
 }
 
